When the program replaces the text of a UTF-8 edit core and asks to keep the caret and anchor in place, their columns are carried over as byte counts. If the new line has characters of other byte lengths, either end can land on a different character or inside one. Keep both ends at the same character column of their lines, or at the line's end if it is now shorter. The offset returned for a line and byte column should also never fall inside a UTF-8 character or between the CR and LF of a break, including in single-line text.

SetTextKeepPlace records the line and column of caret_ and anchor_ with LineOf and ColumnOf, replaces text_, and turns the pairs back into offsets with PosOf. ColumnOf is the offset minus the start of its line, so the column is a number of bytes. PosOf adds that number to the start of the line in the new text, limited only by LineLength. As long as every character is one byte this is right, because bytes and characters are then the same count.

In a UTF-8 core they differ. Take the old text "éa" with the caret at offset 2, after the é, and the new text "aé". The recorded column is 2 and PosOf returns 2, but the new é occupies bytes 1 and 2, so the caret stands between its two bytes. The class promises that in a UTF-8 core the caret and the selection's ends never fall inside a character, and this path breaks that promise. An insertion at that offset would probably split the é into invalid bytes.

The less visible failure is a caret on a valid boundary but at the wrong character. With the old text "éèx" and the caret at offset 4, two characters precede it. If the new text is "abcdef", PosOf gives 4, which is after the d, although the caret was after the second character. Moving the result back to a boundary would cure the first example and leave this one wrong, so a boundary correction alone is not enough for SetTextKeepPlace.

I therefore count the column in characters while the old text is still in place, and convert that count into bytes of the new line afterwards. Utf8Chars counts the bytes that are not continuation bytes, and Utf8Prefix gives the byte length of the first so many characters, or the whole length if there are fewer. In the first example the column becomes 1 and the caret goes to offset 1, after the a. In the second it becomes 2 and the caret goes to offset 2, after the b. The existing Utf16Units and Utf8CutUnits look close, but they count a four-byte character as two units, which suits the limit and not a column: an emoji replaced by a plain letter would still shift the caret by one character.

Changing ColumnOf and PosOf to work in characters would be the other route. Both are public and use byte columns today, and other code probably combines them with byte arithmetic, so I keep their unit and do the conversion inside SetTextKeepPlace. A core that is not UTF-8 skips the conversion and uses the byte column as before.

PosOf still has a gap of its own, because any caller can give it a byte column that ends inside a character. For the UTF-8 text "aé", line 0 and column 2 give offset 2 today. A single-line core has a related case: its text is taken as it stands and may contain CR LF, and its one line spans all of it, so column 3 of "ab\r\ncd" gives 3, between the CR and the LF. Passing the sum through Snap gives 1 and 2 respectively. Snap already serves SetSel and MoveCaret, so all of them then follow one rule, and the file's opening comment has to mention PosOf as well.

The edge cases follow from the same steps. If the new text has fewer lines, PosOf clamps to the last line, and the conversion must read that same line; LineStart should return the last line's start for a number past the end, which is worth confirming. A shorter line puts the caret at its end, before any break. The caret and the anchor go through identical steps, so when they coincide before the call they coincide after it and no selection appears.

Tests should pin both caret examples, a case with different caret and anchor columns on a later line of a multi-line UTF-8 core, and an emoji before the caret. They should also check PosOf on "aé" and on the single-line CR LF text. The existing ASCII expectations, such as PosOf(-3, 2) giving 2, must hold unchanged.

@@ -3,7 +3,8 @@
  * enters at TypeText, which cuts the input to what the line rule and the limit allow and hands it
  * to ReplaceSel, where the text is spliced and the undo state saved. A multi-line core passes
  * incoming text through WithCrLf, so the line methods need to look for CR LF pairs alone. Offsets
- * given to SetSel and MoveCaret go through Snap, which moves them back to a character boundary.
+ * given to SetSel and MoveCaret, and those that PosOf returns, go through Snap, which moves them
+ * back to a character boundary.
  */
 #include "platform/TextEditCore.h"
 
@@ -27,6 +28,23 @@
   }
   return n;
 }
+// The number of characters in s, whatever their length in bytes.
+size_t Utf8Chars(std::string_view s) {
+  size_t n = 0;
+  for (char c : s)
+    if (!IsContinuation(c)) ++n;
+  return n;
+}
+// The length in bytes of the first `chars` characters of s, or of all of s if it has fewer.
+size_t Utf8Prefix(std::string_view s, size_t chars) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return i;
+}
 // The length of s cut to at most `units` UTF-16 units without splitting a character.
 size_t Utf8CutUnits(const std::string& s, size_t units) {
   size_t i = 0, n = 0;
@@ -80,14 +98,26 @@
 }
 
 void TextEditCore::SetTextKeepPlace(std::string text) {
+  // A UTF-8 core keeps the column in characters: the same number of bytes can end at another
+  // character of the new line, or inside one.
+  const auto columnOf = [this](size_t p) {
+    const size_t bytes = ColumnOf(p);
+    return utf8_ ? Utf8Chars(std::string_view(text_).substr(p - bytes, bytes)) : bytes;
+  };
   // Lines and columns must be taken before text_ changes, since they are worked out from the old
   // text.
   const int caretLine = LineOf(caret_), anchorLine = LineOf(anchor_);
-  const size_t caretCol = ColumnOf(caret_), anchorCol = ColumnOf(anchor_);
+  const size_t caretCol = columnOf(caret_), anchorCol = columnOf(anchor_);
   text_ = multiLine_ ? WithCrLf(text) : std::move(text);
   canUndo_ = false;
-  anchor_ = PosOf(anchorLine, anchorCol);
-  caret_ = PosOf(caretLine, caretCol);
+  // PosOf takes bytes, so the characters are measured again in the new line.
+  const auto placeOf = [this](int line, size_t column) {
+    if (utf8_)
+      column = Utf8Prefix(std::string_view(text_).substr(LineStart(line), LineLength(line)), column);
+    return PosOf(line, column);
+  };
+  anchor_ = placeOf(anchorLine, anchorCol);
+  caret_ = placeOf(caretLine, caretCol);
 }
 
 void TextEditCore::SetSel(size_t anchor, size_t caret) {
@@ -239,7 +269,9 @@
   // LineCount is at least 1, so the range is never empty. LineLength leaves out the break, so a
   // column too large lands before the CR.
   line = std::clamp(line, 0, LineCount() - 1);
-  return LineStart(line) + std::min(column, LineLength(line));
+  // The column counts bytes, so it may end inside a UTF-8 character, or between the CR and the LF
+  // that a single-line text can hold.
+  return Snap(LineStart(line) + std::min(column, LineLength(line)));
 }
 
 }  // namespace klv::platform
